The PPM face prints its whole scale in the same light ink, so nothing shows at a glance when the needle enters the top of the range. Print the stretch from mark 6 to mark 7 as a red zone, as the VU face does above 0 VU, with the numerals 7 and +12 in red too. The marks must stay where and as they are, because the tests look for them.

paintPpmScale draws the marks every 2 dB, the numerals 1 to 7 and the decibel numerals, and it uses only palette::ppmInk and a fainter grey made from it. Someone watching the needle has to read a numeral to know that the level is near the end of the scale. The VU face already has a red zone from 0 VU upwards, so the PPM face lacks a cue that its sibling gives. I start the zone at mark 6, which is 8 dB above the test tone at mark 4, and end it at lastMark.

The position of the zone matters more than its colour. The marks run from their inner radius out to tickOuter, 116, and FaceScale.h says that the tests probe for them between radii 105 and 114. The decibel numerals start beyond radius 120. A band from 116 to 118.5 therefore fits between the marks and the numerals without touching the probed radii. A static_assert keeps the band below decibelNumeralRadius if either number is changed later. I leave the marks in ink, although recolouring them would be the more obvious cue, because a red mark could defeat a probe that expects light ink.

The band can use ringSector, which takes needle values and asks the dial for the angles, so its ends follow the needle law just as the marks do. I paint it before the marks, so that the heavy marks at its two ends stay on top where their edges meet the band. palette::faceRed is mixed for a light card, and on the dark PPM face I expect it to look dull, especially in the small decibel print, so I brighten it slightly. Changing the palette entry itself would alter the VU face as well.

The numerals need a rule for the boundary. On the VU face the numeral at the start of the zone keeps its ink and only those beyond it turn red, and I follow that. Mark 6 has the needle value 10^0.4, about 2.512, and mark 7 has about 3.981. With a threshold of 1.001 times the value of mark 6, about 2.514, the numeral 6 and the +8 beside it stay as they are, while 7 and +12 turn red. Today 7 is drawn in ink and +12 in grey. The small margin keeps float rounding from deciding the colour at the boundary, where the mark and the decibel value are computed by separate functions.

ppmFace is also drawn into the front pages, so those pictures will show the zone and probably have to be generated again. A useful test would sample the middle of the band, radius 117.25, at +10 dB and expect red, then sample the same radius at +6 dB and expect no red. The existing mark probes should pass unchanged, since the band begins 2 pixels outside the outer probe radius.

@@ -340,10 +340,40 @@
     g.fillEllipse (lens.getX() + 2.0f, lens.getY() + 1.5f, 3.5f, 2.5f);
 }
 
+// The red zone of the PPM scale: a band from this mark to the last one, just
+// outside the marks and clear of the decibel numerals.
+constexpr int ppmZoneStartMark = 6;
+constexpr double ppmZoneThickness = 2.5;
+static_assert (ppmScale::tickOuter + ppmZoneThickness < ppmScale::decibelNumeralRadius,
+               "the red zone must end below the decibel numerals");
+
+// The red of the VU face, a little lighter to stand out on the dark card.
+juce::Colour ppmZoneColour()
+{
+    return palette::faceRed.brighter (0.2f);
+}
+
+// Whether a needle value lies beyond the start of the red zone; the start
+// itself does not count, as 0 VU does not on the VU face.
+bool isInPpmZone (float value)
+{
+    return value > 1.001f * ppmScale::markValue (ppmZoneStartMark);
+}
+
+void paintPpmZone (juce::Graphics& g, const Dial& dial)
+{
+    using namespace ppmScale;
+    g.setColour (ppmZoneColour());
+    g.fillPath (ringSector (dial, markValue (ppmZoneStartMark), markValue (lastMark), tickOuter, tickOuter + ppmZoneThickness));
+}
+
 void paintPpmScale (juce::Graphics& g, const Dial& dial)
 {
     using namespace ppmScale;
     const auto ink = palette::ppmInk;
+
+    // The zone lies under the marks, which stay in ink along their whole length.
+    paintPpmZone (g, dial);
 
     // Marks every 2 dB, heavy at the numbered marks.
     for (int dB = -12; dB <= 12; dB += 2)
@@ -359,7 +389,8 @@
     for (int mark = firstMark; mark <= lastMark; ++mark)
     {
         const float value = markValue (mark);
-        drawInkOnRay (g, numeralFont, juce::String (mark), dial.at (value, numeralRadius), -dial.direction (value), 0.0f, ink);
+        drawInkOnRay (g, numeralFont, juce::String (mark), dial.at (value, numeralRadius), -dial.direction (value), 0.0f,
+                      isInPpmZone (value) ? ppmZoneColour() : ink);
     }
 
     drawInkOnRay (g, Fonts::make (fonts().sansBold, 4.0f, 0.25f), "TEST", dial.at (markValue (testMark), numeralRadius - 14.0),
@@ -372,7 +403,8 @@
     {
         const float value = decibelValue (static_cast<float> (dB));
         const auto text = dB > 0 ? "+" + juce::String (dB) : juce::String (dB).replace ("-", juce::String::fromUTF8 ("\xe2\x88\x92"));
-        drawInkOnRay (g, dBFont, text, dial.pivot(), dial.direction (value), static_cast<float> (decibelNumeralRadius), grey);
+        drawInkOnRay (g, dBFont, text, dial.pivot(), dial.direction (value), static_cast<float> (decibelNumeralRadius),
+                      isInPpmZone (value) ? ppmZoneColour() : grey);
     }
 
     drawInkOnRay (g, dBFont, "dB", dial.pivot(), dial.direction (decibelValue (-14.5f)), static_cast<float> (decibelNumeralRadius), grey);
